Skeleton content with a mistake in its skins loads without a word. A second skin with a name already taken can never be selected, a skin may have no name, an attachment listed for a slot may have no name, and a slot's setup attachment may be one that no skin lists for it. The author only finds out much later, when the wrong thing shows in the game. Loading such a file should give a warning that names the skin or slot concerned. The file must still load, and whether a skeleton can be built must not change.

When skeleton data is read, `CheckContent` runs `CheckData` and turns every problem it reports into `ctx.Error`. For skins, `CheckData` makes a single comparison: each slot name that a skin uses must be a known slot. The skins' own names and the attachment names inside them are not examined there, and the comment above that loop says that attachment names are left to `HasAttachment`. So a file with a mistake in exactly those names loads with no errors and no warnings.

The first consequence concerns duplicate skins. `IndexByName` returns the first match, and its own comment says that of two skins with the same name only the earlier one can be found. Suppose a file lists `default`, `gold` and `gold` again, where the second `gold` holds the attachments the author has just added. Today this loads silently and the second `gold` is dead data. With the new check, the read leaves one warning: "skin 'gold' is listed twice; only the first one can be used".

The second consequence concerns the setup pose. `SetSlotsToSetupPose` copies each slot's attachment name straight from the data without asking `HasAttachment`. Take a slot `face` whose setup attachment is misspelt as `smlie`, while the default skin lists `smile` and `frown`. At present the data loads cleanly and the slot shows `smlie`. Once something else is shown there, `SetAttachment` cannot bring `smlie` back, because it refuses names that no usable skin has. The new check produces "slot 'face' shows the attachment 'smlie' in the setup pose, but no skin lists it for that slot", which points at the typo while the author is still working on the file.

I considered adding these cases to `CheckData`, since it already walks the skins. However, everything it reports becomes an error in `CheckContent`, and the first problem also becomes the answer of `Problem`. Files that load today would then be refused, and data made in code that builds a skeleton today would stop doing so. None of these mistakes prevents a skeleton from being built, so they should not have that effect. `ReadContext` already separates `Error` from `Warning`, and its warnings are meant for records that still load. That is the right channel, so I put the checks in a separate `CheckSkins` that only `CheckContent` calls.

`CheckSkins` takes a callable in the same way as `CheckData`, so it knows nothing about the read context and the two calls in `CheckContent` look alike. It goes through the skins once and collects their names in a set of `std::string_view`. The views stay valid because the data does not change while the check runs. `SortEvents` still runs last and only reorders events, so it has no bearing on the new check.

A skin without a name is reported by its index, because there is nothing else to identify it by, and its name is not inserted into the set. Two unnamed skins therefore give two "has no name" warnings and no misleading duplicate warning. I also warn about an empty attachment name in a skin's list. `SetAttachment` takes an empty name as a request to clear the slot, so an empty entry in a skin can never be shown and is almost certainly a slip.

For the setup attachment, the question is which skins should count. Checking only the default skin would be too strict, because a component can start with another skin through `initialSkinName`, and an attachment that only `gold` has is legitimate there. I accept the attachment if any listed skin has it for that slot. A slot with an empty setup attachment is skipped, since empty means that it shows none. Data that sets an attachment and lists no skins at all does get the warning, because `SetAttachment` could not show that name again either.

An attachment that appears only in the second of two skins with the same name counts as listed, although that skin can never be chosen. I leave it that way because the duplicate already has its own warning, and removing the duplicate makes the slot warning appear if it is still deserved. If the file also has real errors, both lists are filled, so an author can mend everything in one round.

A few comments need attention too. The one in `CheckData` about attachment names should point to the new check, and the ones at `IndexByName`, `Problem` and `SetSlotsToSetupPose` should say how far the warning reaches. In particular, `Problem` keeps its result, so data made in code gets no warning about its skins.

A test should read JSON with each of the four mistakes and pin down that `ctx.Ok()` stays true and that `warnings` holds one entry naming the right skin or slot. It should also read the sample from the header comment, where `smile` is in the default skin, and expect no warnings. Finally, it should check that `Problem()` is still empty for data that has an animation and a duplicate skin. The additional cost is a small scan of the skins for each slot when a file loads, and no per-frame code is involved.

@@ -30,7 +30,7 @@
 constexpr int kMaxLoopsPerUpdate = 1000;
 
 // Linear search in which the first match wins, so of two skins with the same name only the earlier
-// one can be found.
+// one can be found. CheckSkins warns about the later one when the data is read from content.
 template <class T>
 int IndexByName(const std::vector<T>& list, std::string_view name)
 {
@@ -61,8 +61,8 @@
         else if (!slots.insert(s.name).second) report("slot '" + s.name + "' is listed twice");
         if (!bones.contains(s.bone)) report("slot '" + s.name + "' is on the unknown bone '" + s.bone + "'");
     }
-    // Only the slot names of a skin are compared here; attachment names are looked up later, by
-    // HasAttachment.
+    // Only the slot names of a skin are compared here. Mistakes in the names of skins and
+    // attachments do not keep a skeleton from being built, so they are left to CheckSkins.
     for (const auto& skin : data.skins)
         for (const auto& [slot, names] : skin.attachments)
             if (!slots.contains(slot)) report("skin '" + skin.name + "' names the unknown slot '" + slot + "'");
@@ -82,6 +82,37 @@
     }
 }
 
+// Skins and attachments that load but cannot be used as written, for the content reader only
+// (warnings). A skeleton can be built in spite of them, so they are kept apart from CheckData.
+template <class Report>
+void CheckSkins(const SkeletonData& data, Report&& report)
+{
+    // Holds views into the strings of `data`, like the sets of CheckData.
+    std::set<std::string_view> skins;
+    for (std::size_t i = 0; i < data.skins.size(); ++i) {
+        const auto& skin = data.skins[i];
+        if (skin.name.empty()) report("skin " + std::to_string(i) + " has no name");
+        else if (!skins.insert(skin.name).second)
+            report("skin '" + skin.name + "' is listed twice; only the first one can be used");
+        // SetAttachment clears the slot when it is given an empty name, so an empty entry in a
+        // skin can never be shown.
+        for (const auto& [slot, names] : skin.attachments)
+            if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+                report("skin '" + skin.name + "' lists an attachment without a name for the slot '" + slot + "'");
+    }
+    // Any skin will do, not just the default one: a component may start with another skin, and the
+    // setup attachment may be meant for that.
+    for (const auto& s : data.slots) {
+        if (s.attachment.empty()) continue;
+        const bool listed = std::any_of(data.skins.begin(), data.skins.end(), [&s](const SkeletonSkinData& skin) {
+            return skin.Has(s.name, s.attachment);
+        });
+        if (!listed)
+            report("slot '" + s.name + "' shows the attachment '" + s.attachment +
+                   "' in the setup pose, but no skin lists it for that slot");
+    }
+}
+
 } // namespace
 
 // --- data ---
@@ -130,12 +161,14 @@
 void SkeletonData::CheckContent(Json::ReadContext& ctx)
 {
     CheckData(*this, [&ctx](const std::string& problem) { ctx.Error(problem); });
+    // Warnings only: the file still loads.
+    CheckSkins(*this, [&ctx](const std::string& doubt) { ctx.Warning(doubt); });
     SortEvents();
 }
 
-// The whole check runs, but only the first problem is kept. Missing animations are named only when
-// nothing else is wrong. Events are not sorted here, so data made in code needs its own call to
-// SortEvents.
+// All of CheckData runs, but only the first problem is kept. Missing animations are named only when
+// nothing else is wrong. What CheckSkins finds is left out, because the data is usable in spite of
+// it. Events are not sorted here, so data made in code needs its own call to SortEvents.
 std::string SkeletonData::Problem() const
 {
     std::string first;
@@ -245,7 +278,9 @@
     UpdateWorldTransform();
 }
 
-// Copies the names from the data without asking HasAttachment, unlike SetAttachment.
+// Copies the names from the data without asking HasAttachment, unlike SetAttachment. A name that no
+// skin lists for the slot is shown all the same; content with such a name gets a warning when it is
+// read.
 void Skeleton::SetSlotsToSetupPose()
 {
     for (auto& s : slots_) s.attachment = s.Data().attachment;
